When an allocation test fails, the only thing it tells us is a number. A steady frame that should allocate nothing reports a count of 1, and we have to guess which code asked for the memory. I want to run such a test program with the environment variable CARVEX_ALLOC_STOP_AT=N. Each counted allocation should then appear on stderr with its number in the program, requested size and alignment, and the program should abort at number N so that a debugger shows the caller. A value that is no number should abort with a message. Unset, empty or 0 must leave counting as it is today.

The counter answers how many allocations happened, but not which ones. Note checks whether g_openScopes is above 0 and, if so, adds 1 to g_allocations. It takes no arguments, so the size that Allocate has, and the size and alignment that AllocateAligned has, are lost at the moment of counting. Most of the tests that use a scope expect Count() to be 0, so a regression shows up as "1 instead of 0", with no hint about the code behind it.

The information is available at exactly the right moment, though. Note runs on the allocating thread, inside the call to operator new, so the culprit is still on the stack. If the program stops there, a debugger or a core file shows the full call chain. What is missing is a way to ask for that stop, and a number that says which allocation to stop at.

I choose an environment variable because the need arises after a test has failed. The developer can rerun the same binary with the variable set, without touching the test or rebuilding. A new method on AllocationScope would require changes to the header and to each test under investigation. Printing a stack trace from here is another option, but it depends on platform-specific calls and on symbols being present, while std::abort is standard and leaves the stack to tools that read it well.

The number should count over the whole program, starting at 1, and not restart with each scope. g_allocations already runs that way, since a scope only remembers its start value, so fetch_add yields the number for free. It is also more useful. One draw list test expects exactly 1 allocation in one check and 0 in another. If the first check passes and the second fails, N=2 reaches the unwanted allocation when that test runs alone, whereas a number that restarted with each scope would be ambiguous.

To choose N, a developer needs to see what was counted, so with the variable set, each counted allocation is also reported on stderr. A large N then gives the list alone, and a second run with a small N stops at the interesting line. Using one variable for both keeps the interface small.

Take a plain new of 24 bytes as the first counted allocation. Today Note moves g_allocations from 0 to 1, the allocation proceeds, and the test sees a count of 1. With CARVEX_ALLOC_STOP_AT=1, the same call prints "CARVEX_ALLOC_STOP_AT: allocation 1, 24 bytes, alignment 16" on a platform whose default new alignment is 16, and then aborts inside that call. With the value 2, it prints the same line, continues, and stops at the next counted allocation. With the variable unset, g_stopAt is 0 and only the counting happens.

The reported size must be the one the caller asked for, because that is what someone can match against a type or a container. Both functions adjust size after calling Note: Allocate raises 0 to 1, and AllocateAligned rounds up to a multiple of the alignment. For 100 bytes at alignment 64 the rounded size is 128, but passing the arguments to Note before that step reports 100 and 64. For the plain form I pass __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that plain new guarantees.

The reporting code runs inside operator new, so it must not call operator new itself, or it would count and report its own work. That rules out std::string and iostreams. std::fprintf to stderr is suitable: any memory that stdio needs comes from malloc, which is not counted, and stderr is not fully buffered, so the line is out before the abort. For the same reason I parse with std::from_chars, which allocates nothing and also rejects signs, blanks and overflow.

A mistyped value needs a decision. If "one" or "3x" quietly meant off, the missing report would look like a run without any counted allocation, which is the wrong conclusion to draw while hunting for one. I therefore print the rejected text and abort. An unset variable, an empty one and 0 all mean off. An N beyond the last counted allocation is valid and simply never stops the program.

The variable is read in the AllocationScope constructor, before g_openScopes is raised. Reading it there avoids any dependence on static initialisation order, and a test can set it just before opening a scope. Threads need some care: a worker that sees the open scope must also see g_stopAt. The present relaxed load of g_openScopes does not promise that, so it becomes an acquire load, which pairs with the sequentially consistent fetch_add in the constructor. Only one thread can receive number N from fetch_add, so comparing for equality means that the thread that aborts is the one that made that allocation.

The existing counting tests should hold unchanged with the variable unset, because the increment and its condition stay the same. New tests would probably be death tests, with the variable set inside the child process and the child started afresh, so that the numbering begins at 1. They should pin down that N=1 dies with the requested size in the message, that N=2 survives the first allocation, that an aligned request reports its size before rounding, and that a malformed value dies when the scope is made. A last case should check that 0 leaves the count working and prints nothing.

@@ -1,21 +1,64 @@
 // The replaced global operators live in this file, beside the counter: a program that uses
 // AllocationScope pulls this object out of the library and with it every replacement, so no
 // allocation form can slip past uncounted.
+//
+// To find out who makes a counted allocation, run the program with CARVEX_ALLOC_STOP_AT=N. Each
+// counted allocation is then reported on stderr with its number in the program, the size asked
+// for and the alignment, and the program aborts at number N, where a debugger or a core file
+// shows the caller. A large N gives the list alone.
 #include "support/allocation_counter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<int> g_openScopes{0};
 std::atomic<size_t> g_allocations{0};
 
-void Note() {
-  if (g_openScopes.load(std::memory_order_relaxed) > 0)
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Names the counted allocation to abort at, numbered from 1 over the whole program.
+constexpr char kStopAtVariable[] = "CARVEX_ALLOC_STOP_AT";
+
+// The number read from kStopAtVariable; 0 while allocations are counted but not reported.
+std::atomic<size_t> g_stopAt{0};
+
+// Unset, empty and 0 mean off. A value that is no number ends the program: if it meant off too,
+// the silence would look like a run without allocations.
+size_t ReadStopAt() {
+  const char* text = std::getenv(kStopAtVariable);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not an allocation number\n", kStopAtVariable, text);
+    std::abort();
+  }
+  return number;
+}
+
+// Runs inside operator new, so it must not call operator new itself. What stdio needs comes from
+// malloc, which is not counted.
+void Report(size_t number, std::size_t size, std::align_val_t align) {
+  std::fprintf(stderr, "%s: allocation %zu, %zu bytes, alignment %zu\n", kStopAtVariable, number,
+               size, static_cast<std::size_t>(align));
+}
+
+// Takes the size and alignment as the caller asked for them, before any rounding.
+void Note(std::size_t size, std::align_val_t align) {
+  // Acquire pairs with the fetch_add that opens a scope: who sees the scope sees its g_stopAt.
+  if (g_openScopes.load(std::memory_order_acquire) <= 0) return;
+  const size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  const size_t stopAt = g_stopAt.load(std::memory_order_relaxed);
+  if (stopAt == 0) return;
+  Report(number, size, align);
+  if (number == stopAt) std::abort();
 }
 
 // The standard behaviour of operator new on failure: ask the new-handler, then give up.
@@ -27,7 +70,7 @@
 }
 
 void* Allocate(std::size_t size) {
-  Note();
+  Note(size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
   size = std::max<std::size_t>(size, 1);
   for (;;) {
     if (void* p = std::malloc(size)) return p;
@@ -36,7 +79,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Note();
+  Note(size, align);
   // aligned_alloc wants an alignment malloc can honour and a size that is a multiple of it.
   const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
   size = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
@@ -60,6 +103,8 @@
 namespace carvex::testing {
 
 AllocationScope::AllocationScope() {
+  // Set before the scope opens: from then on any thread may make a counted allocation.
+  g_stopAt.store(ReadStopAt());
   g_openScopes.fetch_add(1);
   start_ = g_allocations.load();
 }
